The container layout tests lay out every container with bars 6 thick. `LayOutLengths` takes the thickness as an argument, but a version that ignored it and always used 6 would still pass.

Let a table case choose its own bar thickness, with 6 remaining the default so that the present cases keep their meaning. Cover bars of no thickness, thinner bars and thicker ones, including minimum lengths and a container where the thickness decides whether there is any room. The test that children never leave the container should also run with several thicknesses, and its failures should say which length and thickness were used.

`LayOutLengths` has three parameters: the children, the container's length and the thickness of the bars between the children. The tests vary the first two widely, but the third is the literal 6 in both calls. The table loop passes 6 for each case, and the fill test passes 6 and then repeats it in the sum and in the limit. An implementation with 6 written into its arithmetic would therefore satisfy all of these checks, although the header promises bars of the given thickness.

The natural place for the missing input is the table itself. `Case` already holds a name, the children, a length and the expected lengths, so the thickness can be one more member. I put it last and give it a default of 6, because the existing rows are aggregate initialisers that stop at `expected`. They compile as they are and still mean what they mean now. A separate test for thickness would repeat the same loop and the same comparison, and putting the member before `expected` would force me to rewrite each row for no gain.

The expected values have to follow from arithmetic that the table already fixes: subtract the gaps and the fixed lengths, then share the rest. Take a fixed child of 50 before a flexible one in a container of 200. With the present 6, the flexible child gets 144. With a thickness of 2 it should get 148, and with 40 it should get 110, while the fixed child stays at 50 in both. An implementation that always uses 6 answers 144 to both and fails. Similarly, children of 100, 200 and 300 in a container of 1200 with no bar thickness double exactly to 200, 400 and 600, whereas bars of 6 would leave only 1188 to share.

Minimum lengths deserve rows of their own, since the deficit has to be worked out after the gaps are taken off. With three children of 100, a minimum of 150 on the middle one, a length of 320 and bars of 10, 300 is left, so the answer is 75, 150 and 75. For minimums that do not fit, I use a length of 700 and bars of 16. The two gaps take 32 and the fixed child 88, which leaves 580. The last child keeps its 480 and the first drops to 100.

The refusal also depends on the thickness. A flexible child beside a fixed 200 in a container of 240 has 30 left when the bar is 10, so the result is 30 and 200. With a bar of 50 the remainder is minus 10, and the children must be left alone. Using the same children and length in both rows makes the thickness the only thing that can change the outcome. I stay away from a remainder of exactly zero, because the header's words about no room do not settle that boundary as plainly as a negative remainder does.

In the fill test, I wrap the loop over lengths in a loop over thicknesses of 2, 6 and 40. The value 6 stays, so no combination that is checked today is lost. The sum and the limit must then use the same thickness as the call. For three children in a container of length 20, the limit is 20 with bars of 6, but 80 with bars of 40, because two gaps need that much on their own. If the limit kept its literal 6, it would be wrong for the other thicknesses. A refusal is still skipped, as it is now.

With three nested loops, a bare failure of `EXPECT_GE` or `EXPECT_LE` would not say which combination caused it. I therefore append the length and the thickness to both messages. The conditions themselves stay as strict as before.

Two comments need attention. The one above the table says that each pair of neighbours is 6 apart, which stops being true for the rows with their own thickness, so it has to mention the exception. The one about the limit of 12 for a container of length 1 has to say that it speaks of gaps of 6. `LayOutLengths` itself needs no change, since its header already promises what these checks ask.

@@ -14,9 +14,12 @@
     std::int64_t length;
     // Empty when LayOutLengths is expected to refuse and leave the children as they are.
     std::optional<std::vector<int>> expected;
+    // The bar between two neighbours.
+    std::int64_t thickness = 6;
 };
 
-// Each pair of neighbours is 6 apart. In the first case 1212 less two gaps is 1200, twice the
+// Each pair of neighbours is 6 apart, unless the case gives a thickness of its own at the end.
+// In the first case 1212 less two gaps is 1200, twice the
 // recorded 600, so 100 becomes 200. With 313, 301 is left for three equal children: 100 each, and
 // the odd 1 goes to the last. With 690, the gaps and the fixed 88 leave 590; the last child keeps
 // its 480 and the first drops to 110, below its minimum of 400.
@@ -34,8 +37,17 @@
          {{100, false, 300}, {100, false, 300}, {100, false, 300}}, 712, {{100, 300, 300}}},
         {"no flexible length leaves the children alone", {{50, true}, {0}}, 300, std::nullopt},
         {"no room for flexible children leaves them alone", {{100}, {200, true}}, 150, std::nullopt},
+        {"bars of no thickness leave the whole length to the children", {{100}, {200}, {300}}, 1200, {{200, 400, 600}}, 0},
+        {"a thinner bar leaves more to the flexible child", {{50, true}, {100}}, 200, {{50, 148}}, 2},
+        {"a thicker bar takes from the flexible child, not the fixed one", {{50, true}, {100}}, 200, {{50, 110}}, 40},
+        {"the deficit of a minimum is shared after thicker bars are taken off",
+         {{100, false, 0}, {100, false, 150}, {100, false, 0}}, 320, {{75, 150, 75}}, 10},
+        {"minimums that do not all fit beside thicker bars: the first still gives way",
+         {{410, false, 400}, {88, true}, {260, false, 480}}, 700, {{100, 88, 480}}, 16},
+        {"a thin enough bar leaves room beside a fixed child", {{100}, {200, true}}, 240, {{30, 200}}, 10},
+        {"a thick bar takes that room and leaves the children alone", {{100}, {200, true}}, 240, std::nullopt, 50},
     };
-    for (const auto& c : cases) EXPECT_EQ(LayOutLengths(c.children, c.length, 6), c.expected) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(LayOutLengths(c.children, c.length, c.thickness), c.expected) << c.name;
 }
 
 TEST(ContainerLayout, ChildrenFillTheContainerAndNeverLeaveIt) {
@@ -49,20 +61,23 @@
         {{-40, false, 0}, {200, false, 20}},
     };
     for (const auto& shape : shapes) {
-        for (std::int64_t length : {std::int64_t(1), std::int64_t(20), std::int64_t(313), std::int64_t(900), std::int64_t(5000), std::int64_t(INT_MAX)}) {
-            const auto lengths = LayOutLengths(shape, length, 6);
-            // A refusal is a valid answer for some of these totals, so only returned lengths are
-            // checked.
-            if (!lengths) continue;
-            // 64 bits wide, because lengths near INT_MAX would overflow an int when added up.
-            std::int64_t end = 0;
-            for (std::size_t i = 0; i < lengths->size(); ++i) {
-                EXPECT_GE((*lengths)[i], 0);
-                end += std::int64_t((*lengths)[i]) + (i + 1 < lengths->size() ? 6 : 0);
+        for (std::int64_t thickness : {std::int64_t(2), std::int64_t(6), std::int64_t(40)}) {
+            for (std::int64_t length : {std::int64_t(1), std::int64_t(20), std::int64_t(313), std::int64_t(900), std::int64_t(5000), std::int64_t(INT_MAX)}) {
+                const auto lengths = LayOutLengths(shape, length, thickness);
+                // A refusal is a valid answer for some of these totals, so only returned lengths
+                // are checked.
+                if (!lengths) continue;
+                // 64 bits wide, because lengths near INT_MAX would overflow an int when added up.
+                std::int64_t end = 0;
+                for (std::size_t i = 0; i < lengths->size(); ++i) {
+                    EXPECT_GE((*lengths)[i], 0) << "length " << length << ", thickness " << thickness;
+                    end += std::int64_t((*lengths)[i]) + (i + 1 < lengths->size() ? thickness : 0);
+                }
+                // The gaps don't shrink. Three children in a container of length 1 still need 12
+                // for two gaps of 6, so the limit is 12 there and not 1.
+                EXPECT_LE(end, std::max<std::int64_t>(length, thickness * std::int64_t(shape.size() - 1)))
+                    << "length " << length << ", thickness " << thickness;
             }
-            // The gaps don't shrink. Three children in a container of length 1 still need 12 for
-            // two gaps, so the limit is 12 there and not 1.
-            EXPECT_LE(end, std::max<std::int64_t>(length, 6 * std::int64_t(shape.size() - 1)));
         }
     }
 }
